ComputePathEnds tests every path end of an object against every other one, so the work grows with the square of the number of paths, even when the ends are spread far apart and hardly any could meet. Large crossings and long station objects pay for this whenever their open ends are worked out. For objects whose ends are spread out over the ground, the cost should depend mainly on how many ends lie close together. The result must stay exactly as it is: the same open ends, in path order, with the same joining distance and angle limit, also for paths with non-finite coordinates.

ComputePathEnds builds two entries per path and then runs a double loop that calls EndsJoin on every pair of entries. With n paths there are 2n entries and n(2n - 1) pairs. The first thing EndsJoin does is compare the distance of the two positions with PathJoinDistance, which is 0.2, so in an object of any real size nearly all of those calls compute a square root just to return false. The loader calls this function on an object's CrossingPaths, so the cost lands on loading, and it is worst for exactly the objects that have the most lanes.

The joining rule itself is fine and I want to leave it alone. What is missing is a cheap way to skip pairs that cannot pass the distance test. Two points whose difference along one axis exceeds the joining distance are further apart than that distance in space as well. If the entries are sorted along an axis, each one needs comparing only with its successors until that gap exceeds PathJoinDistance, and every later successor is then ruled out too.

I considered a hash grid with cells of the joining distance. It copes better with ends that share one coordinate, but it needs a cell key, a lookup of neighbouring cells and care with coordinates too large for an integer cell number. A sort and a sweep need one index vector and standard algorithms, which suits a function of this size. The sweep has a weak spot: if the ends share their coordinate on the chosen axis, no pair is skipped. That is a plausible layout, because paths that run one behind another along +z all have the same x. I therefore measure the extent of the entries in x and in z and sweep along the larger one. Ends that really pile up in one place still cost a comparison per pair, and so do ends stacked above each other, since height is not considered as an axis.

As an example, take 400 straight paths with Heading 0 and Length 10, starting at x = 0 and z = 0, 20, 40 and so on. They give 800 entries with z values 10 apart. The present loop makes 319600 calls to EndsJoin, and none of them returns true. With the sweep, the extent in x is 0 and the extent in z is 7990, so z is chosen. Each entry looks at its next neighbour, sees a gap of 10 and stops, which makes 799 gap checks and no EndsJoin call. Both ways return all 800 ends.

A small example shows a join. The first path starts at the origin and the second at z = 10, both with Heading 0 and Length 10. The entries are the start at z = 0, the end at z = 10 with heading 180, the start at z = 10 with heading 0, and the end at z = 20. Today six pairs are tested and the two entries at z = 10 join, because their facing difference wraps to 0. The sweep calls EndsJoin for that one pair and marks the same two entries. In both cases the start at z = 0 and the end at z = 20 remain, in that order.

Rounding must not make the early stop disagree with EndsJoin at the limit. Distance includes the square of the same coordinate difference, and in float arithmetic the other two squares cannot make the sum smaller, so a gap above PathJoinDistance implies a distance above it. The stop uses a strict comparison, so a gap of exactly PathJoinDistance still reaches EndsJoin, whose test is inclusive.

The argument order needs the same care. The present loop always passes the entry with the lower index first. EndsJoin subtracts the headings and then adds 180, so swapping the arguments can round differently, and close to the 66 degree limit that might change the answer. Sorting loses the index order, so I restore it for each pair before the call. This also makes the unspecified order of equal coordinates after std::sort irrelevant, because the same pairs are tested with the same arguments either way.

Non-finite coordinates need explicit handling. A NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour, whereas today it only makes the distance test fail. An infinite coordinate gives an infinite or NaN distance and fails as well. Entries with any such coordinate therefore never join at present. I leave them out of the sweep and their joined flag stays false, so they are still reported as open. The sweep can then end up with no entries at all, for an empty object for instance, so the extent has to be defined as 0 in that case.

The signature and the final loop that collects the open entries do not change. That loop walks the entries by index, so path order is preserved however the sweep visits them. The flags come from a helper in the anonymous namespace, which leaves ComputePathEnds as three plain steps: build the entries, find the joined ones, collect the rest.

A test should compare the result with a plain pairwise evaluation over many random paths, including chains along x and along z. Separate cases should pin down a gap of exactly the joining distance, facing angles next to the limit in both path orders, a full circle whose own two ends meet, an empty list, and a path with a NaN coordinate placed between two paths that do join.

@@ -1,11 +1,15 @@
 #include "engine/objects/scenery/object_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/splines/coord_system.h"
 
 namespace zarv::engine {
 namespace {
+
+// One of the two ground coordinates of a point: &Vector3f::x or &Vector3f::z.
+using GroundAxis = float Vector3f::*;
 
 // The path's own segment shape: the same mapping the editor draws its strip with.
 TCoordSystem PathShape(const TObjectPathInfo& path) {
@@ -48,16 +52,64 @@
   return entry;
 }
 
+// Indices of the entries that can join at all. One with a non-finite coordinate is within
+// joining distance of nothing, and a NaN must not reach the sorting.
+std::vector<size_t> JoinCandidates(const std::vector<PathEndPoint>& entries) {
+  std::vector<size_t> candidates;
+  candidates.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Vector3f& p = entries[i].Position;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) candidates.push_back(i);
+  }
+  return candidates;
+}
+
 float Distance(const Vector3f& a, const Vector3f& b) {
   const Vector3f d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// How far the entries with these indices spread along the axis; 0 without any.
+float GroundExtent(const std::vector<PathEndPoint>& entries, const std::vector<size_t>& indices,
+                   GroundAxis axis) {
+  if (indices.empty()) return 0;
+  float low = entries[indices.front()].Position.*axis;
+  float high = low;
+  for (const size_t index : indices) {
+    low = std::min(low, entries[index].Position.*axis);
+    high = std::max(high, entries[index].Position.*axis);
+  }
+  return high - low;
+}
+
+// a comes before b in path order: swapped, the angle could round differently at the limit.
 bool EndsJoin(const PathEndPoint& a, const PathEndPoint& b) {
   if (!(Distance(a.Position, b.Position) <= PathJoinDistance)) return false;
   // Wrapped and compared in degrees, where whole-degree limits are exact.
   const float facing = WrapToRange(a.Heading - b.Heading + 180.0f, 180.0f, -180.0f);
   return std::fabs(facing) < PathJoinAngleLimitDeg;
+}
+
+// For every entry, whether it joins another one. Sweeps along the ground axis on which the
+// entries spread furthest, so that only those close to each other on it are compared.
+std::vector<bool> FindJoinedEnds(const std::vector<PathEndPoint>& entries) {
+  std::vector<bool> joined(entries.size(), false);
+  std::vector<size_t> order = JoinCandidates(entries);
+  const bool alongX = GroundExtent(entries, order, &Vector3f::x) > GroundExtent(entries, order, &Vector3f::z);
+  const GroundAxis axis = alongX ? &Vector3f::x : &Vector3f::z;
+  std::sort(order.begin(), order.end(), [&entries, axis](size_t a, size_t b) {
+    return entries[a].Position.*axis < entries[b].Position.*axis;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const float gap = entries[order[j]].Position.*axis - entries[order[i]].Position.*axis;
+      // The distance is at least the gap, and the gap only grows from here on.
+      if (gap > PathJoinDistance) break;
+      const auto [first, second] = std::minmax(order[i], order[j]);
+      if (EndsJoin(entries[first], entries[second])) joined[first] = joined[second] = true;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -77,12 +129,7 @@
     entries.push_back(StartEntry(path));
     entries.push_back(EndEntry(path));
   }
-  std::vector<bool> joined(entries.size(), false);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      if (EndsJoin(entries[i], entries[j])) joined[i] = joined[j] = true;
-    }
-  }
+  const std::vector<bool> joined = FindJoinedEnds(entries);
   std::vector<PathEndPoint> open;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!joined[i]) open.push_back(entries[i]);
